A process that opens and closes many different collection directories keeps a lock registry entry for each of them, long after the last handle is gone. Let the registry shed such leftover entries as new directories are opened, so a long-running process does not grow steadily. Locking behaviour must not change.

When acquire_process_lock takes a lock anew, it stores a LockEntry under the directory's key in registry.map. The entry refers to the lock file only weakly, so the lock itself goes away with the last handle, but the key and the dead entry stay. Reopening the same directory overwrites its entry, so only distinct directories add up. The one removal I know of is forget_process_lock, which lifecycle.cpp calls when it destroys a collection, and a directory that is merely closed never gets there. A service that works through many collections therefore collects one dead entry per directory.

I want the cleanup at the point of registration, because that is where the map grows and registry.mu is already held there. Having the LockFile destructor remove its own entry is the obvious alternative, but a handle can be dropped on any thread, so the destructor would have to take the registry mutex and also make sure it does not erase a newer entry for the same directory. Scanning the map on every registration would be simple too, but it costs a full pass each time when many collections are open. So I sweep only once the map reaches a limit, and then set the next limit to 64 plus twice the number of surviving entries. This keeps the scan cost small per registration.

Suppose a process opens and closes 1000 distinct directories one after another. Today the map ends with 1000 entries. With the sweep, the 65th registration finds 64 expired entries, drops them and stores its own, and the same happens every 64 registrations, so the map ends with 40. If 50 of the first 64 directories are still open instead, the sweep removes 14 entries, keeps 50 and moves the limit to 164.

Live entries must survive, since they decide whether a later open in this process shares the file. expired() is safe for that: once the last shared_ptr is gone, a weak reference cannot come back to life. The new file is held by the local result during the sweep and is registered afterwards, so it cannot be swept by mistake. A test should hold one directory open read-only, open and close more than 64 others, and then check that an exclusive open of the held directory is still refused and a shared one still gets the same file. The map's size is probably out of a test's reach, so that bound has to be checked by reading.

@@ -35,6 +35,19 @@
   concurrency::Mutex mu;
   Poison poison;
   std::map<std::string, LockEntry> map TARN_GUARDED_BY(mu);
+  // The map size at which the next registration sweeps first.
+  size_t sweep_at TARN_GUARDED_BY(mu) = SWEEP_BASE;
+
+  // Drops the entries whose lock file is gone once the map has grown to
+  // `sweep_at`. The next limit leaves room in proportion to the entries
+  // kept, so many live ones are not scanned again at every registration.
+  void sweep_if_grown_locked() TARN_REQUIRES(mu) {
+    if (map.size() < sweep_at) return;
+    std::erase_if(map, [](const auto& entry) { return entry.second.file.expired(); });
+    sweep_at = SWEEP_BASE + 2 * map.size();
+  }
+
+  static constexpr size_t SWEEP_BASE = 64;
 };
 
 LockRegistry& lock_registry() {
@@ -184,6 +197,8 @@
   }
   auto file = lock_anew(path, dir, exclusive);
   if (!file) return std::move(file).error();
+  // Directories closed without a destroy leave their entries behind.
+  registry.sweep_if_grown_locked();
   registry.map[dir] = LockEntry{*file, exclusive};
   return AcquiredLock{std::move(*file), true};
 }
